The end-to-end Bridge test runs as one long scenario and proves less than it says. A command sent before the catalogue page has loaded is lost once the next one replaces it, so the first routing request may never reach the program. The preview tone lasts only four seconds, so a five-second wait for silence can pass simply because the tone ends. After a restart, only a status flag is checked. We want commands delivered reliably and in order, silence that lasts and has a real cause, separate tests for losing the program, switching back and restarting, and a preview that sounds again after the restart.

The present test drives the program through a page that polls /command, and command() stores one JSON text there with pages.setPage. That call overwrites whatever the path held before. The page compares the text it fetches with the last one it ran, so it sees only the text that is there at the moment of a poll. A text that arrives and is replaced between two polls, or before the page first polls, is gone without a trace.

The opening of the scenario runs straight into this. It sends setConnectedToBridge together with getBridgeStatus, and then askAgain replaces that text at its 50th block with a text that holds getBridgeStatus alone. At about 5 ms a block, that is some 250 ms after the wait begins. A desktop program that has to create a web view probably needs longer than that before its page loads.

Suppose the first poll comes one second after the start, at roughly block 200. Under the present lines the page fetches the text with n equal to 200 and sends one getBridgeStatus, so the routing request never leaves the test. If the status then reports a connection, it is because of the program's own default and not because the page asked. With an ordered list of batches, the same poll fetches a list whose first entry is the routing request. The page runs it, sets done to 1 and then asks for the status.

So command() should append to a list, and /command should serve the whole list as an array of batches. The page keeps the number of batches it has run and works through the rest in order. This also removes the need for texts that differ: the scenario appends a space to playCommands() to make the page accept the same commands a second time, whereas a second identical batch is simply the next entry in a list.

The repeated status requests do not belong in that list. If they stayed there, each one would pile up until the page loads and then go out in one burst. The page can ask for itself, because it already polls on a timer. With a pause of 100 ms between polls, asking on every fifth one gives a status about twice a second, and the first request follows the first batches directly. Both the askAgain and askOnce counters then have no purpose, and playCommands() can drop its own status request.

A restart needs care with a list. A fresh page starts with done at 0 and would run everything the previous page was sent, including the earlier playMP3. Therefore startProgram() has to empty the list before it launches the process. It is also the right moment to record how many requests the page server has seen, so that events() reads only what the running program's page has reported. That takes over the job of the local variable before, and it also keeps positions from the previous program out of the position check.

The second weakness is the tone. It has 44100 * 4 samples, which is 176400 samples or about 345 blocks of 512. A block is 11.6 ms of audio, but the wait loop needs only about 5 ms for it, so the host can consume the whole tone in under two seconds. The silence checks allow 5000 ms. A Bridge that ignored the switch and played on would therefore probably still pass, because its tone would run out well within the wait.

With 30 seconds the tone has 1323000 samples, or about 2584 blocks. A five-second wait runs about 1000 blocks at most, which is 11.6 seconds of audio. Even a position check and a silence check that both use their full five seconds consume about 23 seconds together, so silence can no longer be explained by the end of the file. Shortening the timeout instead would make the test sensitive to a slow machine, which is a worse trade.

The silence condition itself is also weak, since it accepts a single block whose peak is 0.0f. A dropout in the stream would satisfy it while the preview carries on. Requiring 50 silent blocks in a row, a little over half a second of audio, is stricter and still fits easily into the same 5000 ms. The count returns to zero on any block that sounds, so one gap followed by more audio does not pass. For example, peaks of 0.0, 0.5 and 0.0 pass today at the first value, but under the new condition they leave a count of 1.

The third gap is the restart. The scenario ends once isBridgePluginRunning is true and the time is below 15000 ms. That shows a link but not that the link carries a preview. A restarted program is in the same position as the freshly started one that the opening covers, so routing and playing there must lead to sound and a moving position as well. I keep the flag and the time limit first, before any command is sent, so that they measure the reconnection alone, and then play.

With reliable commands the scenario can be divided. One test plays a preview, follows its position and then takes the program away. A second switches back to the program, expects silence, routes the preview again and then stops the program, which preserves the existing order of events. A third covers the restart. A failure then names the behaviour that broke, and a fault in the switch no longer hides the state of the reconnection. The price is two more program starts, plus the fixture's set-up for each test.

The shared steps should be fixture members that return a testing::AssertionResult. Void helpers with ASSERT_TRUE inside would return only from themselves, and the test would carry on after a failed step. Plain bool helpers would need the explanation and pageLog() repeated at every call. With a result object, the tests read as a list of steps and each failure still says what was missing and what the page saw.

The fixture name must stay, because the suite holds a lock on the real ports and that lock may well be tied to the name; I would check this in the build configuration. The new tests belong to the same fixture for the same reason. TearDown already stops the program, so a test that ends with it running leaves the port free for the next one.

What these tests should pin down is therefore quite precise. The Bridge sounds when it is routed, goes silent and stays silent when the user switches back or the program disappears, and sounds again after either a new routing or a restart. The thresholds and timeouts already in use, 0.1f for sound, 15000 ms for a preview and 30000 ms for a connection, stay as they are. No existing expectation becomes weaker.

@@ -19,9 +19,16 @@
 constexpr int blockSize = 512;
 constexpr double hostRate = 44100.0;
 
+// runUntil() takes about 5 ms for a block of 11.6 ms, so a wait of 5 s plays some 11.6 s
+// of the tone at most: two such waits end before the tone does, and silence has a cause.
+constexpr int toneSeconds = 30;
+
+// So many silent blocks in a row (over half a second) are a stop, not a gap in the stream.
+constexpr int lastingSilence = 50;
+
 bool writeTone (const juce::File& file)
 {
-    constexpr int numSamples = 44100 * 4;
+    constexpr int numSamples = 44100 * toneSeconds;
     juce::AudioBuffer<float> buffer (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
@@ -44,7 +51,8 @@
 }
 
 /** The page: it tells the test every event it receives (as a request for
-    /event?<json>), and runs the commands the test puts at /command as they change. */
+    /event?<json>), and runs the batches of commands the test lists at /command, each
+    once and in order. At every fifth poll it also asks for the Bridge's status. */
 juce::String cataloguePage()
 {
     return R"html(<!doctype html><html><head><script>
@@ -52,13 +60,13 @@
   window.receiveMessageFromPlugin = function (m) {
     fetch ('/event?' + encodeURIComponent (JSON.stringify (m))).catch (function () {});
   };
-  var done = '';
+  var done = 0, polls = 0;
+  function send (m) { window.sendMessageToPlugin (m); }
   function poll () {
-    fetch ('/command?' + Date.now ()).then (function (r) { return r.text (); }).then (function (t) {
-      if (t !== done && typeof window.sendMessageToPlugin === 'function') {
-        done = t;
-        JSON.parse (t).forEach (function (m) { window.sendMessageToPlugin (m); });
-      }
+    fetch ('/command?' + Date.now ()).then (function (r) { return r.json (); }).then (function (batches) {
+      if (typeof window.sendMessageToPlugin !== 'function') return;
+      while (done < batches.length) batches[done++].forEach (send);
+      if (polls++ % 5 === 0) send ({ eventType: 'Plugin::getBridgeStatus', data: {} });
     }).catch (function () {}).then (function () { setTimeout (poll, 100); });
   }
   window.addEventListener ('load', poll);
@@ -78,16 +86,26 @@
         ASSERT_TRUE (audio->isRunning());
 
         pages.setPage ("/catalogue", cataloguePage());
-        command ("[]");
         ASSERT_TRUE (pages.isRunning());
     }
 
     void TearDown() override { stopProgram(); }
 
-    void command (const juce::String& json) { pages.setPage ("/command", json); }
+    /** Adds a batch (a JSON array of messages) to those the program's page is to run;
+        one sent before the page has loaded waits for it. */
+    void command (const juce::String& json)
+    {
+        commands.add (json);
+        pages.setPage ("/command", "[" + commands.joinIntoString (",") + "]");
+    }
 
     bool startProgram()
     {
+        // A new page runs the list from its start, so it must not find an earlier page's.
+        commands.clear();
+        pages.setPage ("/command", "[]");
+        firstRequest = pages.getRequests().size();
+
         // The program reads the catalogue's address from the environment it inherits.
         ::setenv ("VORN_CATALOGUE_URL", pages.url ("/catalogue").toRawUTF8(), 1);
         program = std::make_unique<juce::ChildProcess>();
@@ -105,13 +123,13 @@
         program.reset();
     }
 
-    /** The page's events of that type so far (after the first `since` requests), newest last. */
-    std::vector<juce::var> events (const juce::String& type, size_t since = 0) const
+    /** The page's events of that type since the program was last started, newest last. */
+    std::vector<juce::var> events (const juce::String& type) const
     {
         std::vector<juce::var> found;
         const auto requests = pages.getRequests();
 
-        for (size_t i = since; i < requests.size(); ++i)
+        for (size_t i = firstRequest; i < requests.size(); ++i)
             if (const auto& r = requests[i]; r.path.startsWith ("/event?"))
             {
                 const auto event = juce::JSON::parse (juce::URL::removeEscapeChars (r.path.fromFirstOccurrenceOf ("?", false, false)));
@@ -167,11 +185,67 @@
     {
         return R"([{"eventType":"Plugin::setConnectedToBridge","data":true},
                    {"eventType":"Plugin::playMP3","data":{"url":")" + audio->url ("/files/tone.wav")
-             + R"(","ID":"e2e-tone","bpm":"120","key":"A"}},
-                   {"eventType":"Plugin::getBridgeStatus","data":{}}])";
+             + R"(","ID":"e2e-tone","bpm":"120","key":"A"}}])";
+    }
+
+    /** A step's result; a failed one says what was missing and what the page saw. */
+    ::testing::AssertionResult outcome (bool reached, const char* complaint) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << complaint << "; the page saw:\n" << pageLog();
+    }
+
+    /** Loads the Bridge, starts the program and waits until the page sees them connected. */
+    ::testing::AssertionResult connectBridge()
+    {
+        if (host.load (hostRate, blockSize).failed())
+            return outcome (false, "the Bridge did not load");
+
+        if (! startProgram())
+            return outcome (false, "the program did not start");
+
+        command (R"([{"eventType":"Plugin::setConnectedToBridge","data":true}])");
+        return outcome (runUntil ([this] (float) { return statusIs (true, true, true); }, 30000),
+                        "the page never saw the Bridge connected");
+    }
+
+    /** Routes the page's preview to the Bridge and waits until it sounds there. */
+    ::testing::AssertionResult playPreview()
+    {
+        command (playCommands());
+        return outcome (runUntil ([] (float peak) { return peak > 0.1f; }, 15000), "the Bridge never played the preview");
+    }
+
+    /** Waits until the page has heard of a position past the preview's start. */
+    ::testing::AssertionResult positionMoves()
+    {
+        const auto movedOn = [this] (float)
+        {
+            for (const auto& position : events ("Web::onSeekChanged"))
+                if ((double) position > 0.0)
+                    return true;
+
+            return false;
+        };
+        return outcome (runUntil (movedOn, 5000), "the page never heard the Bridge's position");
+    }
+
+    /** Waits until the Bridge is silent and stays so. */
+    ::testing::AssertionResult fallsSilent()
+    {
+        const auto silent = [n = 0] (float peak) mutable
+        {
+            n = peak == 0.0f ? n + 1 : 0;
+            return n >= lastingSilence;
+        };
+        return outcome (runUntil (silent, 5000), "the Bridge did not fall silent");
     }
 
     LocalPageServer pages;
+    juce::StringArray commands; // the batches for the running program's page
+    size_t firstRequest = 0;    // how many requests came before the program was last started
     std::unique_ptr<LocalHttpServer> audio;
     std::unique_ptr<juce::ChildProcess> program;
     PluginTestHost host { PluginTestHost::Format::vst3, juce::File (VORN_BRIDGE_VST3_PATH) };
@@ -180,59 +254,54 @@
 
 TEST_F (BridgeEndToEndRealPorts, TheProgramsPreviewsPlayInTheBridgeAndStopWithTheProgram)
 {
-    ASSERT_TRUE (host.load (hostRate, blockSize).wasOk());
-    ASSERT_TRUE (startProgram());
-
-    // The page asks for the status until the Bridge has connected to the program.
-    command (R"([{"eventType":"Plugin::setConnectedToBridge","data":true},{"eventType":"Plugin::getBridgeStatus","data":{}}])");
-    const auto askAgain = [this, n = 0] (float) mutable
-    {
-        if (++n % 50 == 0)
-            command (R"([{"eventType":"Plugin::getBridgeStatus","data":{"n":)" + juce::String (n) + "}}]");
-
-        return statusIs (true, true, true);
-    };
-    ASSERT_TRUE (runUntil (askAgain, 30000)) << "the page never saw the Bridge connected";
+    ASSERT_TRUE (connectBridge());
 
     // A preview the page plays sounds in the Bridge, and the page hears of its position.
-    command (playCommands());
-    ASSERT_TRUE (runUntil ([] (float peak) { return peak > 0.1f; }, 15000)) << "the Bridge never played the preview; the page saw:\n" << pageLog();
-    const auto movedOn = [this] (float)
-    {
-        for (const auto& position : events ("Web::onSeekChanged"))
-            if ((double) position > 0.0)
-                return true;
-
-        return false;
-    };
-    ASSERT_TRUE (runUntil (movedOn, 5000)) << "the page never heard the Bridge's position; it saw:\n" << pageLog();
+    ASSERT_TRUE (playPreview());
+    ASSERT_TRUE (positionMoves());
+
+    // The program goes in the middle of the preview.
+    stopProgram();
+    ASSERT_TRUE (fallsSilent());
+}
+
+TEST_F (BridgeEndToEndRealPorts, TheSwitchBackToTheProgramSilencesTheBridgeUntilItIsRoutedAgain)
+{
+    ASSERT_TRUE (connectBridge());
+    ASSERT_TRUE (playPreview());
 
     // The user's switch back to the program silences the Bridge.
     command (R"([{"eventType":"Plugin::setConnectedToBridge","data":false}])");
-    ASSERT_TRUE (runUntil ([] (float peak) { return peak == 0.0f; }, 5000));
-
-    // Routed again and playing; then the program goes: silent at the next block.
-    command (playCommands() + " ");
-    ASSERT_TRUE (runUntil ([] (float peak) { return peak > 0.1f; }, 15000));
+    ASSERT_TRUE (fallsSilent());
+
+    // Routed again and playing; then the program goes.
+    ASSERT_TRUE (playPreview());
     stopProgram();
-    ASSERT_TRUE (runUntil ([] (float peak) { return peak == 0.0f; }, 5000));
+    ASSERT_TRUE (fallsSilent());
+}
+
+TEST_F (BridgeEndToEndRealPorts, ARestartedProgramHasItsBridgeBackAndPlaysInIt)
+{
+    ASSERT_TRUE (connectBridge());
+    ASSERT_TRUE (playPreview());
+    stopProgram();
+    ASSERT_TRUE (fallsSilent());
 
     // Started again, the program has its Bridge back within about 6 s of listening.
-    const auto before = pages.getRequests().size();
     ASSERT_TRUE (startProgram());
-    command (R"([{"eventType":"Plugin::getBridgeStatus","data":{"again":1}}])");
-    const auto askOnce = [this, before, n = 0] (float) mutable
-    {
-        if (++n % 50 == 0)
-            command (R"([{"eventType":"Plugin::getBridgeStatus","data":{"m":)" + juce::String (n) + "}}]");
-
-        const auto all = events ("Web::onBridgeStatus", before);
+    const auto bridgeIsBack = [this] (float)
+    {
+        const auto all = events ("Web::onBridgeStatus");
         return ! all.empty() && (bool) all.back()["isBridgePluginRunning"];
     };
     const auto restarted = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (runUntil (askOnce, 30000)) << "the Bridge did not reconnect to the restarted program";
+    ASSERT_TRUE (runUntil (bridgeIsBack, 30000)) << "the Bridge did not reconnect to the restarted program";
 
     // The page loads and asks within the same time, so this bounds the reconnection
     // from above: the client retries every 2 s after a loss, doubled after a failure.
     EXPECT_LT (juce::Time::getMillisecondCounter() - restarted, 15000u);
-}
+
+    // The new link carries previews and positions as the first one did.
+    ASSERT_TRUE (playPreview());
+    ASSERT_TRUE (positionMoves());
+}
